When writing to the event log throws before the lines reach the file, they vanish without a trace, so nobody can tell that the log is incomplete or why. Report the reason on stderr, once per run of such failures, without ever failing the caller.

Both `Emit` and `WriteRaw` wrap their work in a `catch (...)` that discards the exception. That keeps logging from failing its caller, which is right, but it also discards the reason. `LogFile::Write` already covers a file that cannot be written: it counts the lost lines and puts one message on stderr. An exception from `EnsureStarted()`, or from building the strings, happens before `Write` gets the lines, so `LogFile` never learns that anything was lost.

I want these failures treated the way `LogFile` treats its own, with one stderr message for a whole failing stretch. Writing the message to the event log is no option, because the log is what just failed. Both handlers need the same report, so a single helper called from inside `catch (...)` can rethrow the current exception, print `what()` for a `std::exception` and fall back to "unknown error" otherwise. The helper is `noexcept` and catches everything it rethrows, so callers still see no exception.

Suppose `EnsureStarted()` throws an exception whose `what()` is "no directory" while message 28, "Thread of Calculation VAD is done", is being logged. Today nothing appears anywhere. With the change, stderr gets "Event log: lines are lost before they reach the file (no directory)". If the next, different text fails the same way, nothing more is printed. Once a call gets past `File().Write` the flag is cleared, so a later failure is reported again. Several threads can log at once, so the flag is atomic and `exchange` lets only one of them print.

A `Write` that returns false also clears the flag. That is acceptable, since `LogFile` reports that case itself. The repeat memory stays as it is: a text admitted before the exception still counts as the last one. A test should capture stderr, make the setup throw, and check for one message across two failing calls and a fresh one after a success in between. How to force that exception from a test still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "core/UoLog.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "core/UoInit.h"
@@ -56,6 +59,23 @@
   return line;
 }
 
+// Set while lines are lost to exceptions, so that stderr is told once per failing stretch.
+std::atomic<bool> dropReported{false};
+
+// Call only from a catch block: tells stderr why lines never reached LogFile, which reports its
+// own write failures.
+void ReportDropped() noexcept {
+  if (dropReported.exchange(true)) return;
+  const char* format = "Event log: lines are lost before they reach the file (%s)\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, "unknown error");
+  }
+}
+
 void Emit(TRepeatMemory& memory, const std::string& kind, int code, const std::string& text) {
   try {
     if (State().Closed) return;
@@ -64,8 +84,10 @@
     if (!memory.Admit(text)) return;
     EnsureStarted();
     File().Write({LogFile::Now() + " [" + kind + std::to_string(code) + "] " + text});
+    dropReported = false;
   } catch (...) {
     // Logging never fails its caller.
+    ReportDropped();
   }
 }
 
@@ -100,7 +122,9 @@
     out.reserve(lines.size());
     for (const auto& l : lines) out.push_back(ReplaceNow(l));
     File().Write(out);
+    dropReported = false;
   } catch (...) {
+    ReportDropped();
   }
 }
 
